When another process holds the registry lock and stops responding, for example because it is suspended in a debugger, any save of a setting waits for it with no limit, and the program hangs with it. The wait needs a limit of about ten seconds. After that the lock attempt should fail, with a last-error text saying that another process holds the lock. Once a wait has run out, later attempts should give up much sooner until the lock is obtained again, the registry is reset or its folder is set. Ordinary short contention between processes must still be waited out.

`Lock` opens the lock file and calls `flock(fd, LOCK_EX)`, repeating the call only for `EINTR`. That call blocks until the lock is free, and nothing bounds how long that takes. The lock normally changes hands quickly, but a process that is stopped while it holds the lock keeps its descriptor open and so keeps the lock. Each other process that then calls `Lock` sleeps inside `flock` for as long as that lasts. The commit of a batch is called from the desktop window code, so the visible effect is probably a frozen window.

`Lock` already has a way to say no: it returns -1 and leaves a reason in `lastError`, as it does when the folder cannot be created or the lock file cannot be opened. A wait that runs out fits that contract, so its callers need no new result. The registry's documentation promises that a failed save yields an error code and that the program goes on without its settings saved, which is the right outcome here too. The cost is that a change is refused where today it would be stored if the other process eventually resumed. After ten seconds I consider that better than a hang.

`flock` takes no timeout. An alarm signal could interrupt it, but the current loop deliberately retries on `EINTR`, and a signal handler is a process-wide resource that a settings store should not claim. A helper thread could block in `flock` on its behalf, but a thread whose wait is abandoned would stay around for as long as the lock is held. Polling with `LOCK_EX | LOCK_NB` against a `steady_clock` deadline is simpler and leaves nothing behind, so the new `FlockWithin` does that. The steady clock also means that setting the system time does not stretch or cut the wait.

The polling interval matters more than it first seems. A process that saves many times in a row releases the lock and takes it again almost at once, so the lock is free only for short moments. If the waiter slept for 50 ms between tries, it could keep missing those moments and time out although nobody hangs. I therefore choose 250 microseconds for `kLockPollUs`. That is at most about 4,000 tries a second, only while there is contention, and for ten seconds at most. The first try happens before any sleep, so an uncontended save gains no delay.

A limit on each single wait is not enough. If a user changes five settings while the other process is stopped, five full waits add up to about 50 seconds. So the store remembers in `lockTimedOut` that a wait has run out, and from then on `Lock` uses `kLockRetryWait`, which is 200 ms, instead of `kLockWait`. The first successful lock clears the flag, so the full patience returns as soon as the other process recovers. I prefer a short wait to a single try, because a lock that is merely busy again at that moment should still have a fair chance.

The flag describes one particular lock file, so it must not outlive the reason for it. `RegistrySetFolder` can point the store at another folder with its own lock, and `RegistryReset` is meant to behave as if the process had just started. Both therefore clear `lockTimedOut`. Without that, the first save in a new folder could get the 200 ms limit because of trouble somewhere else.

The error text needs some care. `Fail` appends `strerror(errno)`, and for `EWOULDBLOCK` this gives "Resource temporarily unavailable" on Linux, which tells the user little. For that case I set `lastError` directly, with the path and the statement that another process is still holding it. Any other `flock` error still goes through `Fail("cannot lock", path)` as it does now. In both cases the descriptor is closed before -1 is returned.

Take a process that is suspended while it holds `registry.lock`, and three settings changed here one after the other. Today the first change never returns from `flock`, so the second and third are not even reached. With the limit, the first `Lock` returns -1 after about 10 seconds and the next two after about 0.2 seconds each, so the program is delayed by roughly 10.4 seconds in total. If the process is resumed and a fourth change follows, `Lock` gets the descriptor and clears the flag.

Now take a process that holds the lock for 30 ms during a normal save. Today the waiter wakes when the lock is released. With polling it sees `EWOULDBLOCK` for those 30 ms and then succeeds, at most about one polling interval later than before. No failure is recorded, and `lockTimedOut` stays false.

A test can hold the lock from a second descriptor on the same file, because `flock` treats separately opened descriptors as rivals even within one process. It should pin down that a save fails with a non-empty `RegistryLastError`, that the next save fails well under the full wait, and that a save succeeds once the descriptor is closed. A second case should release the lock after a short delay and expect the save to succeed. The first case really takes ten seconds, so it is best to have one such test only.

@@ -6,6 +6,7 @@
 #include "platform/registry/registry_tree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
 // registry.reg.bad, then .bad.1, .bad.2, ...; past the last the damaged file stays
 // where it is and nothing is saved over it.
 constexpr int kMaxBadCopies = 1000;
+// How long to wait for a lock that another process holds, and how long once such a
+// wait has run out: a process that hangs with the lock must not hold up every later
+// change for the full time too.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetryWait{200};
+// The pause between two tries. Short, because a process that saves many times in a
+// row leaves the lock free only for moments.
+constexpr useconds_t kLockPollUs = 250;
 
 // What identifies one version of registry.reg; a save always makes a new inode.
 struct FileIdentity {
@@ -58,6 +67,7 @@
     FileIdentity reported;       // the damaged file whose lines were reported
     FileIdentity copied;         // the damaged file a copy was kept of
     bool saveFailureReported = false;
+    bool lockTimedOut = false;   // the last wait for the lock ran out: wait less now
     int batchDepth = 0;
     std::vector<RegChange> pending;  // the open batch's changes, in order
     std::string lastError;
@@ -173,21 +183,42 @@
 
 // --- The lock ------------------------------------------------------------------------
 
-// Takes the exclusive lock (creating the folder); returns its descriptor or -1.
+// Tries for the exclusive lock until `wait` has passed, at least once. False with
+// errno: EWOULDBLOCK when another process still holds it.
+bool FlockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        usleep(kLockPollUs);
+    }
+    return true;
+}
+
+// Takes the exclusive lock (creating the folder); returns its descriptor or -1, also
+// when another process does not release it in time.
 int Lock() {
     if (!MakeFolder(Folder())) return Fail("cannot create", Folder()), -1;
     std::string path = PathOf(kLockName);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Fail("cannot open", path), -1;
-    int r;
-    do r = flock(fd, LOCK_EX);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    Store& s = S();
+    if (FlockWithin(fd, s.lockTimedOut ? kLockRetryWait : kLockWait)) {
+        s.lockTimedOut = false;
+        return fd;
+    }
+    if (errno == EWOULDBLOCK) {
+        s.lockTimedOut = true;
+        s.lastError = "cannot lock " + path + ": another process is still holding it";
+    } else {
         Fail("cannot lock", path);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 void Unlock(int fd) {
@@ -575,6 +606,7 @@
 void RegistrySetFolder(const char* folder) {
     Store& s = S();
     s.folderOverride = folder ? folder : "";
+    s.lockTimedOut = false;  // another folder has another lock
     s.folder.clear();
     s.loaded = false;
     s.tree = RegNode();
@@ -587,6 +619,7 @@
     s.tree = RegNode();
     s.identity = FileIdentity();
     s.damaged = s.stuck = false;
+    s.lockTimedOut = false;
     s.reported = s.copied = FileIdentity();
     s.saveFailureReported = false;
     s.batchDepth = 0;
